The table of checked rows that a grid exports names its columns by the captions. A column whose caption is empty or only blanks is exported with an empty or blank name, and a second empty one is called "_2". Whoever reads the export cannot find such a column by a sensible name. A column with a blank caption should take the field name of the bound result, or "Column_" and its number, counted from 1 after the ID, when the field name is blank too. Names of captioned columns must stay as they are, and names must remain distinct regardless of ASCII case.

GetCheckedTable builds the column names of its result in one loop. The base name is the caption, or the bound table's field name when the grid has no captions at all. The choice is made once for the whole grid by `Captions.isEmpty()`, so a single blank caption among filled ones never reaches the field name. Its base is then the empty string, and that is what goes into `names`.

Take the captions "Name", "" and "name" over the fields "title", "ghs" and "alias". The present loop gives "ID", "Name", "" and "name_2". If another column with an empty caption follows, the empty name is already in `used`, so that column becomes "_2". A caption of one space gives a column called " ". The names are distinct, but they say nothing about what the columns hold, and a lookup by field name such as "ghs" misses the column.

The natural substitute is the field name, because the present code already uses it when there are no captions. `ColumnFieldName` is declared on the class for this purpose and is documented to answer "" when a column has none. That matters because the number of columns comes from `Captions.size()` whenever captions exist, so there may be more captions than fields. Calling `table_->FieldName(c)` for a blank caption would index past the names in that case, and it would also need `table_` to be set.

The simplest change would be to swap the base inside the existing loop, but that can rename columns that are fine today. With the captions "" and "Ghs" over the fields "ghs" and "symbol", the first column would take "ghs", and the captioned one would be pushed to "Ghs_2". Code that finds the second column by its caption would then miss it. So I name the captioned columns first, in their order, and only afterwards fill the blank ones from what is left. The example then gives "ID", "ghs_2" and "Ghs", and the captioned column keeps the name it has now.

For the first example the new names are "ID", "Name", "ghs" and "name_2". Only the empty name differs. The suffix rule itself does not change: "id" is taken from the start, names are compared through `LowerCaseASCII`, and the first free number from 2 is appended. I move this rule into a small helper, `TakeColumnName`, because both passes need it and two copies could drift apart.

A column can lack both a caption and a field name, for instance when there are more captions than fields. It still needs a name, so it gets "Column_" and its number. The number counts the exported columns from 1 without the ID, so the third caption gives "Column_3". If a caption already says "Column_3", the shared suffix rule turns the substitute into "Column_3_2". A fixed text without the number would also be made distinct by the suffixes, but it would not tell the reader which column is meant.

I test for blank with `TrimUTF8View`, which counts every code of 32 or below as blank and makes no copy. A caption that holds only spaces or a line break is therefore treated like an empty one. A caption with visible text goes through exactly as written, including any blanks around it, because trimming it would change names that callers may already look up. In the second pass an empty entry in `names` marks a column still to be named. This is safe because every name given in the first pass contains visible text.

Positions must not move. The cells are one flat list in column order, and each row has to match the number of names. `ExportColumnNames` therefore sizes the vector to the captions plus one at the start and writes each name into its own slot, whichever pass provides it. The result has as many entries as before, and the loop that copies the cells needs no change.

A grid without captions passes the table's field names as its captions and so keeps its current names. The one exception is a field name that is itself blank, which now becomes "Column_" and its number. Among the callers, the multi form takes only the ids from the exported table, so column names do not matter there. PcnForm and EditListForm also fetch this table, and it still has to be checked that neither looks for an empty name, though that is improbable.

A test should check one row under the captions "Name", "", "name" and expect "ID", "Name", the second field's name and "name_2". A second case should place the blank caption before a caption equal to its field name apart from case, and expect the suffix on the blank column. A third should give more captions than fields, with the surplus one blank, and expect the numbered name. Each case should also read a cell from a column after the blank one, so that a shift between names and values would show.

@@ -17,7 +17,8 @@
 // which asks the owner first and in single-check mode moves the check to the new row; CheckAll and
 // UncheckAll work on the nodes directly and report once at the end. InCheck marks a change in
 // progress, and these three paths drop CheckedOrder because it describes the earlier set.
-// GetCheckedTable copies the checked rows into a new result.
+// GetCheckedTable copies the checked rows into a new result, whose columns are named by their
+// captions; a column with a blank caption is named by its field.
 void TVgWrap::SetCheckBoxes(bool value) {
   CheckBoxes = value;
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -129,24 +130,50 @@
   const auto j = ParseJson<nlohmann::ordered_json>(text, nullptr, false);
   return !j.is_discarded() && j.is_array();
 }
+
+// Takes the base as a column name, with the first free suffix when it is used already. Names are
+// compared in lower case: "Name" followed by "name" gives "Name" and "name_2".
+std::string TakeColumnName(const std::string& base, std::set<std::string>& used) {
+  std::string name = base;
+  for (int k = 2; used.count(LowerCaseASCII(name)); ++k) name = base + "_" + std::to_string(k);
+  used.insert(LowerCaseASCII(name));
+  return name;
+}
+
+// "ID", then one name per caption, in the order of the captions. Both lists have the same length.
+std::vector<std::string> ExportColumnNames(const std::vector<std::string>& captions,
+                                           const std::vector<std::string>& fields) {
+  std::vector<std::string> names(captions.size() + 1);
+  names[0] = "ID";
+  // "id" is taken from the start: a caption "ID" becomes "ID_2".
+  std::set<std::string> used{"id"};
+  // The captions choose first, so that the substitute for a blank one never renames a column that
+  // has a caption.
+  for (size_t c = 0; c < captions.size(); ++c)
+    if (!TrimUTF8View(captions[c]).empty()) names[c + 1] = TakeColumnName(captions[c], used);
+  for (size_t c = 0; c < captions.size(); ++c) {
+    if (!names[c + 1].empty()) continue;
+    // without a field name either, the column's number (from 1, the ID not counted)
+    const bool hasField = !TrimUTF8View(fields[c]).empty();
+    const std::string base = hasField ? fields[c] : "Column_" + std::to_string(c + 1);
+    names[c + 1] = TakeColumnName(base, used);
+  }
+  return names;
+}
 }  // namespace
 
 std::unique_ptr<TSQLUlvekTableDB> TVgWrap::GetCheckedTable() const {
   const int first = FirstCheckedNode();
   if (first < 0) return TSQLUlvekTableDB::CreateEmpty();
-  // field names: "ID", then the captions, a repeated caption with a suffix
-  std::vector<std::string> names{"ID"};
-  // Names are compared in lower case and "id" is taken from the start: a caption "ID" becomes
-  // "ID_2", and "Name" followed by "name" gives "Name" and "name_2".
-  std::set<std::string> used{"id"};
+  // A grid without captions exports the fields of its table under their own names.
   const int columns = Captions.isEmpty() ? (table_ ? table_->FieldCount() : 0) : static_cast<int>(Captions.size());
+  std::vector<std::string> captions, fields;
   for (int c = 0; c < columns; ++c) {
-    const std::string base = Captions.isEmpty() ? table_->FieldName(c) : StringToUTF8Text(Captions[c]);
-    std::string name = base;
-    for (int k = 2; used.count(LowerCaseASCII(name)); ++k) name = base + "_" + std::to_string(k);
-    used.insert(LowerCaseASCII(name));
-    names.push_back(name);
-  }
+    captions.push_back(Captions.isEmpty() ? table_->FieldName(c) : StringToUTF8Text(Captions[c]));
+    // empty for a caption beyond the fields of the table
+    fields.push_back(ColumnFieldName(c));
+  }
+  std::vector<std::string> names = ExportColumnNames(captions, fields);
   std::vector<std::optional<std::string>> cells;
   for (int i = first; i < tree_.RootNodeCount(); ++i) {
     const TGridNode& n = tree_.Nodes[i];
